The add-on install tests can judge transfer reports only for the archive that was served last, because the expected size is read from one shared file. As a result, a test that serves several archives cannot check the reports of each one. Installs of different add-ons running at once have no test either, and neither does cancelling one add-on while another is still downloading.

Please let the transfer report checks work for any archive the fixture's helpers serve. Cover simultaneous installs of different add-ons, including one that fails, and a cancel that leaves another add-on's install running. Keep the existing checks as strict as they are.

The weakness sits in expectTransferReports. It takes the first and the last "addon:transfer" event of everything recorded and compares the last doneBytes with fs::file_size(home_ / "served.zip"). serveZip overwrites served.zip on each call, so the comparison holds only for the archive that was built last. The comment beside the check says so itself.

The test for packs shows the effect. It serves /a.zip and /b.zip before it starts the server, so by the time add-on A is installed, served.zip already holds the bytes of /b.zip. Suppose the two archives are 460 and 300 bytes long. A check for A under the present lines expects 300 while the launcher rightly reports 460, so it would fail without any fault in the launcher. With the size kept per path, A is compared with 460 and B with 300.

The second limit is the choice of events. The front and the back of the whole recording belong to one install only when exactly one install has run. When two installs overlap, the front can come from Foo and the back from Bar, and a check of either name then fails. The payload already carries the add-on's name, so the reports can be sorted by it.

I therefore want two things in the fixture: the size of each served archive under its path, and a way to pick the payloads that name one add-on. serveBytes is the natural place to record the size, because it sees the finished bytes. If serveZip ends in serveBytes, both helpers record the size in one line. Archives that a test builds itself and hands to serveBytes are then covered as well.

Clearing the recorder before each install would be a smaller change, and the cancel test already needs a clear for its wait. It solves only the sequential case, though. Installs that run at once write into the same recorder, and no moment exists at which a clear would separate them. It also leaves the shared served.zip in place, so the size would still be wrong for A.

Filtering by name carries a risk of its own: a report with a wrong name would silently drop out, whereas today a wrong name on the first or last report fails the test. To keep that strength, I add a variant that takes all the expected add-ons, checks each one, and then compares the number of matched reports with the number of recorded ones. A single report that names none of the expected add-ons makes the two numbers differ. The tests that call the helper today use this variant. It assumes that the reports in the middle carry the name too, which is probably so, since they share the event and its payload.

The new cases also need slow replies, and the cancel test already contains a handcrafted one with its own noise generator. I fold this into the serving helpers as a small description of the reply: whether it has a Content-Length, how large each piece is, and how long to pause before it. The defaults keep the plain reply on set_content, and a reply without a length still goes out in pieces of 1000 bytes. An archive of 2500 bytes is still sent as 1000, 1000 and 500, and the call at offset 2500 ends the body.

In the existing cancel test the pace stays at 256 bytes every 50 ms, so 64 KiB of noise still takes at least 256 pieces and more than 12 seconds. The noise comes from patterned, which steps the same kind of generator and also takes the top byte, so it does not compress either. The seed leads to different bytes than before, but the test depends only on the length of the download, not on the particular content.

The first new test starts three installs together: Foo with a Content-Length, Bar without one, and Gone, whose address answers 404. Foo and Bar must answer null, and Gone must give the status error. The 64 KiB and 96 KiB contents make the two archives clearly different in size, so reports that were mixed up between the two would show. Foo must also finish its progress at 100 per cent, while Bar must have no "addon:progress" event, because a percentage needs a total.

The second new test covers the cancel. RunningTransfers registers each install under a key with the add-on's name, and a cancel of that key is meant to stop only the calls under it. The existing test cancels Bar while only Foo runs, which shows that a foreign cancel is answered with null. It does not show that cancelling Foo spares a Bar that is really downloading.

Ordering matters in that test. I start Bar alone and wait for its first progress event, so it is certainly under way before Foo begins. Bar sends 512 bytes every 20 ms, which for 64 KiB is at least 128 pieces and about two and a half seconds. Foo runs at the slow pace of more than 12 seconds, so it cannot finish before the cancel. I wait for Foo's own progress event, not for any event, since Bar's events would otherwise satisfy the wait.

I do not assert that Bar is still running at the instant of the cancel. On a heavily loaded machine Bar could have finished by then, and the test would fail although the launcher did nothing wrong. In that case the run proves less, but it stays correct. After the cancel, Foo must return within 2 seconds with the cancel error and leave no folder, while Bar must answer null with its content whole and its last report at its own archive's size.

The reinstall test gains a check almost for free. Foo is installed there from /v1.zip and then from /v2.zip, followed by the pack. Foo's reports therefore begin at 0 with the first archive and must end at the size of the second, which differs because the archives hold different files. Today nothing in that test looks at the reports at all.

What should stay pinned down is the meaning of a report: it starts at 0 bytes with file index 0, and it ends at the archive's full size with file index 1 and equal doneBytes and totalBytes. Those expectations carry over with the same values, and only the source of the size and the selection of events change. I also include chrono and thread directly, since the fixture now uses durations and sleeps in its own helpers.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "app/app.h"
 #include "app/embedded_config.h"
@@ -94,6 +96,15 @@
   return out;
 }
 
+// How a route sends its archive. The default is a plain reply: whole and with a Content-Length.
+struct Delivery {
+  bool withLength = true;  // false: chunked, without a Content-Length
+  // The size of each piece of a chunked or paused reply.
+  size_t block = 1000;
+  // Waited before each piece, so that a test can act while the download runs.
+  std::chrono::milliseconds pause{0};
+};
+
 // The order of the members matters. home_, shell_ and launcher_ are references obtained from rig_,
 // so rig_ has to be built before them, and tmpdir_ has to exist before tmpEnv_ takes its path.
 // Destruction runs in reverse, so server_ goes before the rig.
@@ -125,34 +136,45 @@
     return root_ + "/Interface/AddOns" + (rel.empty() ? "" : "/" + std::string(rel));
   }
 
-  // Serves `zip` at /name.zip, with a Content-Length or chunked without one.
-  void serveZip(const std::string& path, const std::vector<ZipEntry>& entries, bool withLength = true) {
+  // The size of each archive served by the two helpers below, by its path on the server.
+  std::map<std::string, size_t> servedSize_;
+
+  // Builds an archive of `entries` and serves it at `path`.
+  void serveZip(const std::string& path, const std::vector<ZipEntry>& entries, const Delivery& how = {}) {
     // Each call overwrites served.zip, but the handler keeps its own copy of the bytes, so routes
     // added earlier still serve their own archive.
     makeZip(home_ / "served.zip", entries);
-    std::string bytes = readFile(home_ / "served.zip");
-    server_.server().Get(path, [bytes, withLength](const httplib::Request&, httplib::Response& res) {
-      if (withLength) {
+    serveBytes(path, readFile(home_ / "served.zip"), how);
+  }
+
+  // Takes finished bytes instead of entries, so a test can damage an archive after making it and
+  // serve the result.
+  void serveBytes(const std::string& path, std::string bytes, const Delivery& how = {}) {
+    servedSize_[path] = bytes.size();
+    server_.server().Get(path, [bytes = std::move(bytes), how](const httplib::Request&, httplib::Response& res) {
+      if (how.withLength && how.pause.count() == 0) {
         res.set_content(bytes, "application/zip");
         return;
       }
-      // The provider is called again with the offset reached so far, and done() ends the body. An
-      // archive of 2500 bytes goes out as 1000, 1000 and 500, and the call at offset 2500 finishes
-      // it.
-      res.set_chunked_content_provider("application/zip", [bytes](size_t offset, httplib::DataSink& sink) {
-        if (offset < bytes.size())
-          return sink.write(bytes.data() + offset, std::min<size_t>(1000, bytes.size() - offset));
+      auto piece = [bytes, how](size_t offset, httplib::DataSink& sink) {
+        if (how.pause.count() > 0) std::this_thread::sleep_for(how.pause);
+        return sink.write(bytes.data() + offset, std::min<size_t>(how.block, bytes.size() - offset));
+      };
+      if (how.withLength) {
+        res.set_content_provider(
+            bytes.size(), "application/zip",
+            [piece](size_t offset, size_t, httplib::DataSink& sink) { return piece(offset, sink); });
+        return;
+      }
+      // The provider is called again with the offset reached so far, and done() ends the body. With
+      // the default block an archive of 2500 bytes goes out as 1000, 1000 and 500, and the call at
+      // offset 2500 finishes it.
+      const size_t size = bytes.size();
+      res.set_chunked_content_provider("application/zip", [piece, size](size_t offset, httplib::DataSink& sink) {
+        if (offset < size) return piece(offset, sink);
         sink.done();
         return true;
       });
-    });
-  }
-
-  // Takes finished bytes instead of entries, so a test can damage an archive after making it and
-  // serve the result.
-  void serveBytes(const std::string& path, std::string bytes) {
-    server_.server().Get(path, [bytes = std::move(bytes)](const httplib::Request&, httplib::Response& res) {
-      res.set_content(bytes, "application/zip");
     });
   }
 
@@ -164,27 +186,54 @@
                 "[\"taldrove\"," + json::encode(std::string(url)) + "," + json::encode(std::string(name)) + "]");
   }
   std::vector<std::string> statusLines() const { return rig_.statusLines(); }
-  // "addon:transfer": the first report before any byte, the last at the
-  // archive's size, both naming the realm and the add-on.
-  void expectTransferReports(const std::string& name) const {
-    auto reports = shell_->recorded().named("addon:transfer");
+  // The payloads of one kind of event that name the add-on in their member `key`, in the order they
+  // were sent. Installs that run at once share the recorder, and the name tells their events apart.
+  std::vector<json::Value> reportsOf(std::string_view event, std::string_view key, const std::string& name) const {
+    std::vector<json::Value> out;
+    for (const auto& e : shell_->recorded().named(event)) {
+      auto payload = *json::parse(e.payload);
+      const auto* named = payload.member(key);
+      if (named && named->text() == name) out.push_back(std::move(payload));
+    }
+    return out;
+  }
+  // "addon:transfer": the add-on's first report before any byte, its last at the size of the
+  // archive served at `path`, both naming the realm.
+  void expectTransferReports(const std::string& name, const std::string& path) const {
+    SCOPED_TRACE(name + " from " + path);
+    const auto reports = reportsOf("addon:transfer", "addon", name);
     // Two reports are the minimum, because the first and the last are checked for different values
     // and must not be the same one.
     ASSERT_GE(reports.size(), 2u);
-    auto first = *json::parse(reports.front().payload);
-    auto last = *json::parse(reports.back().payload);
+    const auto& first = reports.front();
+    const auto& last = reports.back();
     for (const auto* r : {&first, &last}) {
       EXPECT_EQ(r->member("serverId")->text(), "taldrove");
-      EXPECT_EQ(r->member("addon")->text(), name);
       EXPECT_EQ(r->member("fileCount")->text(), "1");
     }
     EXPECT_EQ(first.member("doneBytes")->text(), "0");
     EXPECT_EQ(first.member("fileIndex")->text(), "0");
-    // The expected size is that of served.zip as it is now, so this check fits only the archive
-    // that serveZip wrote last.
-    EXPECT_EQ(last.member("doneBytes")->text(), std::to_string(fs::file_size(home_ / "served.zip")));
+    EXPECT_EQ(last.member("doneBytes")->text(), std::to_string(servedSize_.at(path)));
     EXPECT_EQ(last.member("totalBytes")->text(), last.member("doneBytes")->text());
     EXPECT_EQ(last.member("fileIndex")->text(), "1");
+  }
+  // The same for every add-on in the map (name -> path), and no report names any other add-on. The
+  // count is what catches a misnamed report, which the selection by name would pass over.
+  void expectOnlyTransfersOf(const std::map<std::string, std::string>& installs) const {
+    size_t matched = 0;
+    for (const auto& [name, path] : installs) {
+      expectTransferReports(name, path);
+      matched += reportsOf("addon:transfer", "addon", name).size();
+    }
+    EXPECT_EQ(matched, shell_->recorded().named("addon:transfer").size());
+  }
+  // "addon:progress": the add-on's last event says that everything has arrived.
+  void expectProgressEndsWhole(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const auto reports = reportsOf("addon:progress", "name", name);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().member("downloaded")->text(), reports.back().member("total")->text());
+    EXPECT_EQ(reports.back().member("pct")->text(), "100");
   }
   bool tempFolderEmpty() const { return fs::is_empty(tmpdir_.path()); }
 };
@@ -211,7 +260,7 @@
   EXPECT_EQ(last.member("downloaded")->text(), last.member("total")->text());
   EXPECT_EQ(last.member("pct")->text(), "100");
 
-  expectTransferReports("Foo");
+  expectOnlyTransfersOf({{"Foo", "/foo.zip"}});
 }
 
 // A percentage needs a total, so a reply without Content-Length yields no "addon:progress" event
@@ -219,7 +268,7 @@
 // pack, and each of its folders becomes an add-on.
 TEST_F(AddonOps, PackOfAddonsAndNoContentLength) {
   makeProfile();
-  serveZip("/pack.zip", {file("Pack-main/Foo/Foo.toc"), file("Pack-main/Bar/Bar.toc")}, false);
+  serveZip("/pack.zip", {file("Pack-main/Foo/Foo.toc"), file("Pack-main/Bar/Bar.toc")}, {.withLength = false});
   server_.start();
   EXPECT_EQ(install(server_.url("/pack.zip"), "Pack"), "null");
   EXPECT_TRUE(fs::exists(addons("Foo/Foo.toc")));
@@ -227,7 +276,7 @@
   EXPECT_TRUE(shell_->recorded().named("addon:progress").empty());
   EXPECT_EQ(call("CheckInstalledAddons", R"(["taldrove"])"), R"(["Bar","Foo"])");
   // Without a length the total is known at the end.
-  expectTransferReports("Pack");
+  expectOnlyTransfersOf({{"Pack", "/pack.zip"}});
 }
 
 // A pack's loose top-level files are no add-on and stay out; the profile's
@@ -244,6 +293,10 @@
   server_.start();
   EXPECT_EQ(install(server_.url("/a.zip"), "A"), "null");
   EXPECT_EQ(install(server_.url("/b.zip"), "B"), "null");
+  // Reports carry the name that was asked for, and each pack ends at the size of its own archive.
+  expectOnlyTransfersOf({{"A", "/a.zip"}, {"B", "/b.zip"}});
+  expectProgressEndsWhole("A");
+  expectProgressEndsWhole("B");
   std::vector<std::string> names;
   // The launcher's own hidden records of what each pack installed are not add-ons.
   for (const auto& e : fs::directory_iterator(root_ + "/interface/addons")) {
@@ -353,23 +406,11 @@
 TEST_F(AddonOps, CancelKeepsThePreviousVersion) {
   makeProfile();
   serveZip("/v1.zip", {file("Foo/Foo.toc", "v1")});
-  std::string noise(64 * 1024, '\0');  // does not compress, so the download takes a while
-  uint32_t x = 7;
-  // A fixed seed gives the same bytes on each run. The 32-bit product wraps by design, and the top
-  // byte is taken because the low bits of such a generator repeat after short periods, which would
-  // compress.
-  for (auto& c : noise) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-  makeZip(home_ / "v2.zip", {file("Foo/Foo.toc", "v2"), file("Foo/big.lua", noise)});
-  std::string v2 = readFile(home_ / "v2.zip");
-  server_.server().Get("/v2.zip", [v2](const httplib::Request&, httplib::Response& res) {
-    // The pace sets the length of the download: 64 KiB of noise in pieces of 256 bytes is at least
-    // 256 pieces, and at 50 ms each that is over 12 seconds. An install that returns within 2
-    // seconds of the cancel was therefore cut short.
-    res.set_content_provider(v2.size(), "application/zip", [v2](size_t offset, size_t, httplib::DataSink& sink) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      return sink.write(v2.data() + offset, std::min<size_t>(256, v2.size() - offset));
-    });
-  });
+  // The patterned bytes do not compress, so the pace sets the length of the download: 64 KiB in
+  // pieces of 256 bytes is at least 256 pieces, and at 50 ms each that is over 12 seconds. An
+  // install that returns within 2 seconds of the cancel was therefore cut short.
+  serveZip("/v2.zip", {file("Foo/Foo.toc", "v2"), file("Foo/big.lua", patterned(64 * 1024, 7))},
+           {.block = 256, .pause = std::chrono::milliseconds(50)});
   server_.start();
   ASSERT_EQ(install(server_.url("/v1.zip"), "Foo"), "null");
   EXPECT_EQ(call("CancelAddon", R"(["Foo"])"), "null");  // nothing running
@@ -391,6 +432,71 @@
   EXPECT_EQ(running.get(), "error: add-on install cancelled");
   EXPECT_EQ(readFile(addons("Foo/Foo.toc")), "v1");
   EXPECT_FALSE(fs::exists(addons("Foo/big.lua")));
+  EXPECT_TRUE(tempFolderEmpty());
+}
+
+// A cancel stops the add-on it names and no other: Bar is downloading before Foo starts, and it
+// runs to its end although Foo is cancelled beside it.
+TEST_F(AddonOps, CancelLeavesTheInstallOfAnotherAddonRunning) {
+  makeProfile();
+  const std::string noise = patterned(64 * 1024, 7);
+  // Foo needs over 12 seconds, so it cannot end before the cancel. Bar has at least 128 pieces at
+  // 20 ms each, about two and a half seconds, which normally outlasts the start of Foo.
+  serveZip("/foo.zip", {file("Foo/Foo.toc", "foo"), file("Foo/big.lua", noise)},
+           {.block = 256, .pause = std::chrono::milliseconds(50)});
+  serveZip("/bar.zip", {file("Bar/Bar.toc", "bar"), file("Bar/big.lua", noise)},
+           {.block = 512, .pause = std::chrono::milliseconds(20)});
+  server_.start();
+
+  auto bar = std::async(std::launch::async, [&] { return install(server_.url("/bar.zip"), "Bar"); });
+  ASSERT_TRUE(waitFor([&] { return !reportsOf("addon:progress", "name", "Bar").empty(); }));
+  auto foo = std::async(std::launch::async, [&] { return install(server_.url("/foo.zip"), "Foo"); });
+  // Bar's events do not count here: the cancel must find Foo's own download running.
+  ASSERT_TRUE(waitFor([&] { return !reportsOf("addon:progress", "name", "Foo").empty(); }));
+  EXPECT_EQ(call("CancelAddon", R"(["Foo"])"), "null");
+  ASSERT_EQ(foo.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_EQ(foo.get(), "error: add-on install cancelled");
+  EXPECT_EQ(bar.get(), "null");
+
+  EXPECT_FALSE(fs::exists(addons("Foo")));
+  EXPECT_EQ(readFile(addons("Bar/Bar.toc")), "bar");
+  EXPECT_EQ(readFile(addons("Bar/big.lua")), noise);
+  EXPECT_EQ(call("CheckInstalledAddons", R"(["taldrove"])"), R"(["Bar"])");
+  expectTransferReports("Bar", "/bar.zip");
+  expectProgressEndsWhole("Bar");
+  EXPECT_TRUE(tempFolderEmpty());
+}
+
+// Three installs are started together: one archive comes with a Content-Length, one without, and
+// one is missing. Each call gets the answer of its own install, and each add-on its own reports.
+TEST_F(AddonOps, InstallsOfDifferentAddonsAtOnceAreJudgedApart) {
+  makeProfile();
+  // The contents differ in size, so a report that mixed up the two archives would show.
+  const std::string fooData = patterned(64 * 1024, 1);
+  const std::string barData = patterned(96 * 1024, 2);
+  const std::chrono::milliseconds pause(5);
+  serveZip("/foo.zip", {file("Foo/Foo.toc", "foo"), file("Foo/data.lua", fooData)},
+           {.block = 4 * 1024, .pause = pause});
+  serveZip("/bar.zip", {file("Bar/Bar.toc", "bar"), file("Bar/data.lua", barData)},
+           {.withLength = false, .block = 4 * 1024, .pause = pause});
+  server_.server().Get("/gone.zip", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  server_.start();
+
+  auto foo = std::async(std::launch::async, [&] { return install(server_.url("/foo.zip"), "Foo"); });
+  auto bar = std::async(std::launch::async, [&] { return install(server_.url("/bar.zip"), "Bar"); });
+  auto gone = std::async(std::launch::async, [&] { return install(server_.url("/gone.zip"), "Gone"); });
+  EXPECT_EQ(foo.get(), "null");
+  EXPECT_EQ(bar.get(), "null");
+  EXPECT_EQ(gone.get(), "error: server returned status: 404");
+
+  EXPECT_EQ(readFile(addons("Foo/data.lua")), fooData);
+  EXPECT_EQ(readFile(addons("Bar/data.lua")), barData);
+  EXPECT_EQ(call("CheckInstalledAddons", R"(["taldrove"])"), R"(["Bar","Foo"])");
+  expectTransferReports("Foo", "/foo.zip");
+  expectTransferReports("Bar", "/bar.zip");
+  expectProgressEndsWhole("Foo");
+  // Without a Content-Length there is no percentage to send, whatever the other installs do.
+  EXPECT_TRUE(reportsOf("addon:progress", "name", "Bar").empty());
   EXPECT_TRUE(tempFolderEmpty());
 }
 
@@ -565,6 +671,9 @@
   EXPECT_FALSE(fs::exists(addons("Foo/old.lua")));
   // A pack replaces each add-on it holds and leaves the others.
   ASSERT_EQ(install(server_.url("/pack.zip"), "Pack"), "null");
+  // Foo was installed from two archives, so its reports begin with v1 and end at the size of v2.
+  // The pack reports under its own name, although it brought a Foo as well.
+  expectOnlyTransfersOf({{"Foo", "/v2.zip"}, {"Pack", "/pack.zip"}});
   EXPECT_EQ(readFile(addons("Foo/Foo.toc")), "pack foo");
   EXPECT_FALSE(fs::exists(addons("Foo/zero.lua")));
   EXPECT_EQ(readFile(addons("Bar/Bar.toc")), "pack bar");
